In the note-one colour test, the colours are written out as bare RGB values several times. The colour expected of note 2 is missing from the data rows: the test body works it out from the option's name, treating anything but Option5 as green. Each row should state every colour it expects, with each colour value written once, so that a row can be read or added without consulting the body. The existing cases and checks stay as they are.

The data function of noteOneComesBack gives each row an option, a confirmFirst flag and the colour note 1 is reborn in. The test checks a second colour too, the one note 2 keeps after the pick, but no row mentions it. The body computes picked from option instead: QColor(246, 211, 0) when option is "Option5", and QColor(204, 255, 204) for any other name. So half of the expectation sits in the table and the other half in a conditional far below it. The pad colour 255, 255, 192 is also typed in two rows, and the orange value appears once in a row and once more in the body.

The conditional is the weaker part. It is right for the three rows there are, because they use only Option5 and Option3. The chooser has five options, though, and a row for one of the other three would silently be compared with green. The failure would then point at note 2's colour, while the mistake would be in the test's own fallback. I want a row to carry its whole expectation, so I make picked a fourth column beside reborn and fetch it like the others. The conditional then has no reason to exist.

Once picked is a column, the data function is the one place that needs colour values. Three local constants there, pad, orange and green, are therefore enough. File-level constants would also work, but they would offer the names to a body that no longer needs them. Extending the conditional to all five options would keep the expectation split and would need colour values that no row exercises. I put picked before reborn because that is the order of events: the pick colours the open notes first, and note 1 comes back later. A short comment says what the two colour columns mean, since both are QColor and swapping them would compile.

The expected values do not change. For "Orange confirmed, chooser closed", the present lines give reborn as 255, 255, 192 from the row and picked as 246, 211, 0 from the conditional; the new row says orange and then pad, which are the same two values. For "Green selected, chooser open", the conditional falls through to 204, 255, 204 and the row gives 255, 255, 192; the new row says green and then pad. In "Orange selected, chooser open" both colours are 246, 211, 0, so that row names orange twice.

The row names stay, so running a single row by its name still works. The comparisons of noteColour(1), of the pixel at 149, 114 and of noteColour(2) keep their form, and so does the comment about note 2, which still describes what picked is. What has to be checked is that each row streams its values in the order the columns are added, because the two colours have the same type and Qt Test cannot tell them apart. The Orange confirmed and Green rows would show such a swap, since their two colours differ.

@@ -17,17 +17,28 @@
 private slots:
     void noteOneComesBack_data()
     {
+        const QColor pad(255, 255, 192);
+        const QColor orange(246, 211, 0);
+        const QColor green(204, 255, 204);
+
+        // picked is the colour the option gives the notes already open, reborn the one note 1
+        // has when New brings it back.
         QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("confirmFirst");
+        QTest::addColumn<QColor>("picked");
         QTest::addColumn<QColor>("reborn");
-        QTest::newRow("Orange selected, chooser open") << "Option5" << false << QColor(246, 211, 0);
-        QTest::newRow("Orange confirmed, chooser closed") << "Option5" << true << QColor(255, 255, 192);
-        QTest::newRow("Green selected, chooser open") << "Option3" << false << QColor(255, 255, 192);
+        QTest::newRow("Orange selected, chooser open")
+            << "Option5" << false << orange << orange;
+        QTest::newRow("Orange confirmed, chooser closed")
+            << "Option5" << true << orange << pad;
+        QTest::newRow("Green selected, chooser open")
+            << "Option3" << false << green << pad;
     }
     void noteOneComesBack()
     {
         QFETCH(QString, option);
         QFETCH(bool, confirmFirst);
+        QFETCH(QColor, picked);
         QFETCH(QColor, reborn);
         WorkingFolder folder;
         putFile("Note1.TXT", "one\r\n");
@@ -55,7 +66,6 @@
         QCOMPARE(noteColour(1), reborn);
         QCOMPARE(pixel(note, QPoint(149, 114)), reborn);
         // Note 2 was there all along and keeps the colour the pick gave every note.
-        const QColor picked = option == "Option5" ? QColor(246, 211, 0) : QColor(204, 255, 204);
         QCOMPARE(noteColour(2), picked);
         QCOMPARE(boxes.unexpected, 0);
         QCOMPARE(end.ends, 0);
